In the start-up test for a stage to play at once, the expected box for a stage outside the game folder is spelled out in full three times, and the box for an overlong path twice. A change of wording has to be repeated in each case, and the rows hide what differs between them. State each wording once, keeping every case and its expected text the same.

The case table builds its expected boxes inline. Three rows expect the refusal of a stage outside the game folder, and each row joins the same Japanese sentences around two paths. The first path is the stage as the player names it, and the second is the file's real place under `far`. Because the fixed text is glued to the file name inside the literals, as in `/x.stg4_001` and `/z_001`, the file name is also written twice per row. The two overlong rows repeat a 4096-character stage and an identical expected box.

The repetition has a cost in a test of message texts. If the player's wording of either box changes, two or three rows need the same correction, and a slip in one of them looks like a fault in that particular case. It is also hard to see that the boxes of the three outside rows differ only in the folder as written and in the file name.

For the outside rows I use a local lambda, `outsideBox`, that takes those two values. In all three rows the named path is the folder, a slash and the file name, while the second path is always `far.string()`, a slash and the same file name. Two parameters are therefore enough, and the lambda can capture `far`. Passing both complete paths would also work, but it would keep the file name duplicated in each row. The overlong box has no varying part, so plain constants, `longStage` and `longBox`, suit it better than a function. The comment above those rows says that the box is told alike from either source, and sharing one value expresses exactly that. I keep all of this inside the test, since these texts belong to this table, and a helper at file scope would suggest a wider use.

Suppose `far` is `/tmp/q4test-a`. The FreeStage row today joins its pieces into a box that names `/tmp/q4test-a/x.stg4_001` in the first sentence and again between the full-width brackets. `outsideBox(far.string(), "x.stg4_001")` gives the same string, byte for byte. The relative row is the one to watch: its first path must stay `{up}/z_001`, while the bracketed path is the real `/tmp/q4test-a/z_001`. `outsideBox("{up}", "z_001")` produces just that, with the marker still unexpanded. The marker is probably replaced after the table is built, as it has to be for the current literal too, so the order of events does not change.

The overlong box still contains 256 `x` characters followed by the ellipsis, and the stage is still 4096 characters long. The statuses stay 1 for the outside rows and 0 for the overlong ones, and `plays` stays false in all five. No new case is needed, because the table itself pins the texts down: these rows should go on passing with the player unchanged. The lambda and the two constants have to come before the table, since the rows use them, and `outsideBox` also has to come after `far`, which it reads.

@@ -348,6 +348,16 @@
 TEST(e2e_Start, AStageToPlayAtOncePlaysOrABoxSaysWhyNot) {
   q4test::TempDir outside;
   const std::filesystem::path far = std::filesystem::canonical(outside.path());
+  // The box for the stage file `file` of the outside folder, which the player
+  // was given as `folder`: the file as named, then where it really lies.
+  const auto outsideBox = [&](const std::string& folder, const std::string& file) {
+    return U8(u8"ステージファイル ") + folder + "/" + file +
+           U8(u8" の読み込みに失敗しました！\nゲームフォルダの外にあるファイルは読み込みません（") + far.string() + "/" +
+           file + U8(u8"）。");
+  };
+  const std::string longStage(4096, 'x');
+  const std::string longBox =
+      U8(u8"「") + std::string(256, 'x') + U8(u8"…」の読み込みに失敗しました！\nパスが長すぎます。");
   struct Case {
     const char* what;
     std::string freeStage;    // System.ini's FreeStage, or none
@@ -358,19 +368,13 @@
   } const cases[] = {
       {"FreeStage with '/'", "stage/x.stg4_833", "", "", 0, true},
       {"FreeStage with '/' outside the folder", far.string() + "/x.stg4", "",
-       U8(u8"ステージファイル ") + far.string() + U8(u8"/x.stg4_001 の読み込みに失敗しました！\nゲームフォルダの外にあるファイルは読み込みません（") +
-           far.string() + U8(u8"/x.stg4_001）。"),
-       1, false},
+       outsideBox(far.string(), "x.stg4_001"), 1, false},
       {"a stage outside the folder named without its extension", "", far.string() + "/z",
-       U8(u8"ステージファイル ") + far.string() + U8(u8"/z_001 の読み込みに失敗しました！\nゲームフォルダの外にあるファイルは読み込みません（") +
-           far.string() + U8(u8"/z_001）。"),
-       1, false},
+       outsideBox(far.string(), "z_001"), 1, false},
       // Named from the game folder, as typed there: "../" is a folder, not
       // the start of an extension. ({up} is the way up to the outside folder.)
       {"a stage outside the folder named by a relative path without its extension", "", "{up}/z",
-       U8(u8"ステージファイル {up}/z_001 の読み込みに失敗しました！\nゲームフォルダの外にあるファイルは読み込みません（") +
-           far.string() + U8(u8"/z_001）。"),
-       1, false},
+       outsideBox("{up}", "z_001"), 1, false},
       {"a stage named without its extension", "", "stage/z", "", 0, true},
       {"a plain x.stg4", "", "plain.stg4", "", 0, true},
       {"FreeStage with '/' and no stage there", "stage/none.stg4", "",
@@ -378,10 +382,8 @@
        false},
       // Longer than any path the system takes: told alike from either, its
       // name shortened so that the box has room to say why.
-      {"FreeStage longer than any path", std::string(4096, 'x'), "",
-       U8(u8"「") + std::string(256, 'x') + U8(u8"…」の読み込みに失敗しました！\nパスが長すぎます。"), 0, false},
-      {"a stage on the command line longer than any path", "", std::string(4096, 'x'),
-       U8(u8"「") + std::string(256, 'x') + U8(u8"…」の読み込みに失敗しました！\nパスが長すぎます。"), 0, false},
+      {"FreeStage longer than any path", longStage, "", longBox, 0, false},
+      {"a stage on the command line longer than any path", "", longStage, longBox, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
